bench_gui_frame always measures the canvas and the glBegin/glEnd floor together, so a profile of the run mixes the two and gives each only half of SECONDS. Let a second argument, `canvas` or `floor`, choose one to be measured alone for the whole time. Any other second argument should be refused with a message. Runs with no second argument must measure and print as they do now.

The program reads only `argv[1]`, as `seconds`, and then runs five rounds in which `drawCanvas` and `drawFloor` take turns of `seconds / 10` each. That suits the final comparison, because both paths meet similar machine conditions. It does not suit a profiler attached to the process: samples from `renderFrame` arrive mixed with samples from the immediate-mode loop, and half the measuring time goes to the path nobody is studying. A second argument is silently ignored today.

I keep SECONDS first and add the choice after it, so command lines that pass only a duration keep their meaning. The words `canvas` and `floor` already appear in the printed path names and in the last output line, so they need little explanation. Two indices, `firstPath` and `lastPath`, describe the selection, and both the measuring loop and the result loop run between them. Removing an entry from the table of paths instead would shift the positions in `best`, and the last line relies on index 0 being the canvas and index 1 the floor.

The length of a turn has to follow the selection. Dividing by five rounds times the number of selected paths gives `seconds / 10` for both, exactly as before, and `seconds / 5` for one. With `10` as the only argument, there are still ten turns of 1 second. With `10 canvas`, the present code ignores the word and gives the canvas 5 of the 10 seconds; the new code gives it five turns of 2 seconds and never calls `drawFloor`. I keep the five rounds and the best-of rule for a single path, since a disturbed round is just as possible there.

The last line needs care, because it divides the floor's frame rate by the canvas's. With one path skipped, its `FrameMeasure` is never filled in, so the ratio would be meaningless; it is therefore printed only when both paths ran. That line also carries the canvas's draws per frame, which is still useful when the canvas runs alone, so that case prints the figure on its own line. A floor run has no such figure and ends after its result line. The first canvas frame, drawn before any measuring to load the font, probably has to stay even for a floor run, since the floor's glyph quads are laid out from that font.

A misspelt word such as `5 flor` should not quietly fall back to measuring both, so it gets a message on stderr and exit status 1. The check sits at the start of `main`, before the folder change, so the mistake costs no window. The order of arguments matters: `canvas` given first still goes through `std::atof` and reads as 0 seconds, as it does today, which is why the usage line shows the word nested after SECONDS. Worth checking by hand are a plain run, which should print both result lines and the ratio, one run with each word, and one with an unknown word.

@@ -14,7 +14,11 @@
 // device's dispatch table, the loop's where it makes them).  The two take
 // turns for five rounds and each keeps its best.
 //
-//   bench_gui_frame [SECONDS]
+//   bench_gui_frame [SECONDS [canvas | floor]]
+//
+// With the second argument only the path it names is measured, for the whole
+// of SECONDS, so that a profile of the run shows that path alone; the
+// comparison of the two is then left out.
 //
 // It opens the game's window, so it needs a display (DISPLAY, with
 // SDL_VIDEODRIVER=x11; docs/benchmarks.md) with room for a 1280 x 800 window at least;
@@ -230,6 +234,19 @@
 int main(int argc, char** argv)
 {
    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+   // The paths to measure, 0 the canvas and 1 the floor: both, or the one named.
+   int firstPath = 0, lastPath = 1;
+   if (argc > 2)
+   {
+      const std::string only = argv[2];
+      if (only != "canvas" && only != "floor")
+      {
+         std::fprintf(stderr, "bench_gui_frame: the second argument is canvas or floor, not %s\n",
+                      argv[2]);
+         return 1;
+      }
+      firstPath = lastPath = only == "floor" ? 1 : 0;
+   }
    // The sample's folder is the main folder: its fonts load from there.
    if (::chdir(GAME_SAMPLE_DIR) != 0)
    {
@@ -284,19 +301,24 @@
                Video::getGuiViewport().extent.x, Video::getGuiViewport().extent.y,
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
    FrameMeasure best[2];
-   for (int round = 0; round < 5; ++round)
-      for (int i = 0; i < 2; ++i)
-      {
-         const FrameMeasure m = measureFrames(seconds / 10, paths[i].draw);
+   constexpr int kRounds = 5;
+   const double turnSeconds = seconds / (kRounds * (lastPath - firstPath + 1));
+   for (int round = 0; round < kRounds; ++round)
+      for (int i = firstPath; i <= lastPath; ++i)
+      {
+         const FrameMeasure m = measureFrames(turnSeconds, paths[i].draw);
          if (m.framesPerSecond > best[i].framesPerSecond)
             best[i] = m;
       }
-   for (int i = 0; i < 2; ++i)
+   for (int i = firstPath; i <= lastPath; ++i)
       std::printf("%-32s %8.1f frames/s %8.2f ms CPU/frame %8.0f OpenGL calls/frame\n",
                   paths[i].name, best[i].framesPerSecond, best[i].cpuMsPerFrame,
                   best[i].callsPerFrame);
-   std::printf("canvas / floor: %.2f x the time a frame; the canvas's draws a frame: %.0f\n",
-               best[1].framesPerSecond / best[0].framesPerSecond, best[0].drawsPerFrame);
+   if (firstPath != lastPath)
+      std::printf("canvas / floor: %.2f x the time a frame; the canvas's draws a frame: %.0f\n",
+                  best[1].framesPerSecond / best[0].framesPerSecond, best[0].drawsPerFrame);
+   else if (firstPath == 0)
+      std::printf("the canvas's draws a frame: %.0f\n", best[0].drawsPerFrame);
 
    stopCountingGL();
 
